The Calibration tab does not tell how long a scan will take until it is running. The window title then gives the remaining time in seconds, even when hours are left, and a figure such as 26214.8 s is hard to read. An operator should be able to see the expected duration and number of points on the Start button before starting, kept current as Start, Stop, Step or the time constant changes, with a clear statement when the scan has no end. Remaining times of two minutes or more should read in minutes, or hours and minutes. Shorter ones stay as they are.

The only estimate of a scan's duration is in the window title that `showProgress()` sets. It takes `m_sequence->secondsLeft()`, so it needs a sequence, and a sequence belongs to a scan that has been started. The constructor wires nothing to the range boxes, so changing Step from 100 to 1 gives no hint that a scan of seconds has become one of hours. The format has a related weakness: `arg(..., 0, 'f', 1)` always prints seconds with one decimal, whatever the magnitude.

The information needed beforehand is already public. `ScanSequence::pointsPerPhase(start, stop, step)` is static, so it can be asked without a counter or a sequence. The header of `ScanSequence` also states the timing: two time constants before a phase's first point and one before each further point. That makes points plus one time constants per phase, times `PhaseCount`. This is the same settling time that `secondsLeft()` describes, so the estimate before the start and the first title of the running scan should agree. Neither includes the time of the device requests, which is why both say "about".

For the place to show it, I choose the tool tip of `pbStartCalibration`. The status line is the obvious alternative, but it carries results and an opened file's date and path, and a change in a spin box should not wipe those. A new label would need the form, and a confirmation box before long scans would interrupt operators who know what they ask for. The form may already give the button a tool tip, so I read it once in the constructor and put the estimate on a line below it. If that text is rich text, the line break shows as a space, which is acceptable.

The tip has to follow four inputs: `sbStartCalibr`, `sbStopCalibr`, `sbStep` and `dsbTimeConst`. One lambda serves all four `valueChanged` signals, and I also call it once directly, so that the tip is right before anything changes. With `this` as the connection context, the connections go away with the controller. The time constant is the one the window shows, which is the best value available before a scan.

As an example, take Start 0, Stop 65535, Step 1 and a time constant of 0.1 s. That is 65536 points per phase, so the estimate is 4 × 65537 × 0.1 = 26214.8 s. Today the button says nothing about it, and a title with that much time left reads "about 26214.8 s left". With the new code the tip says that the scan takes about 7 h 17 min for 262144 points, and the title reads "about 7 h 17 min left". With Stop 1000 and Step 100 there are 11 points per phase, and the tip says about 4.8 s for 44 points. A title with 4.8 s left reads exactly as it does now.

The switch to minutes comes at 120 s, because below that the decimal is still useful and the count moves visibly. Above it I round to whole minutes before I split off the hours. The order matters: 3590 s rounds to 60 minutes and must give "1 h 0 min", not "60 min". A scan without end makes `pointsPerPhase` return 0, and the tip then says that the scan runs until it is stopped. Step 0 with Start above Stop still has one point per phase, so it gets an ordinary estimate.

Both texts come from one formatting function, so the tip and the title cannot drift apart. The unit moves out of the title's translatable string and into that function. The English result for short times is identical, but if the program ships translation catalogues, that entry needs updating, which still has to be checked.

A test should set the four boxes and read the tool tip for a short range, a range of hours and Step 0, and should change only the time constant to show that the tip follows it. It should also check that the form's own tip text, if there is one, survives several changes without the estimate piling up. For the title, a short scan should keep its present wording with seconds and one decimal.

@@ -11,9 +11,41 @@
 #include "scansequence.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// "12.3 s" below two minutes, then "14 min", and "7 h 17 min" from an hour on.
+QString durationText(double seconds)
+{
+    if (seconds >= 120) {
+        // Rounded before the hours are split off, so that no text says "60 min".
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 60)
+            return ScanController::tr("%1 min").arg(minutes);
+        return ScanController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return ScanController::tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// What a scan of this range takes: each phase settles for two time constants before its first
+// point and for one before each further point.
+QString scanTimeText(quint32 start, quint32 stop, quint32 step, double timeConst)
+{
+    const int points = ScanSequence::pointsPerPhase(start, stop, step);
+    if (points <= 0)
+        return ScanController::tr("With Step 0 the scan runs until it is stopped.");
+    const double seconds = ScanSequence::PhaseCount * (points + 1.0) * timeConst;
+    return ScanController::tr("The scan takes about %1 for %2 points.")
+        .arg(durationText(seconds))
+        .arg(ScanSequence::PhaseCount * points);
+}
+
+} // namespace
 
 ScanController::ScanController(Ui::MainWindow *ui, DeviceCall *device, ScanPlot *plot,
                                ProposalsPanel *panel, quint32 *value, quint8 *phase,
@@ -40,6 +72,21 @@
     // The status line shows an opened file's date and path: no text of any length widens the
     // window, it is cut at the window's edge.
     ui->lStatus->setSizePolicy(QSizePolicy::Ignored, ui->lStatus->sizePolicy().verticalPolicy());
+    // The Start button tells how long the scan will take, below the form's own tool tip.
+    const QString formTip = ui->pbStartCalibration->toolTip();
+    const auto showScanTime = [ui, formTip] {
+        const QString time = scanTimeText(
+            quint32(ui->sbStartCalibr->value()), quint32(ui->sbStopCalibr->value()),
+            quint32(ui->sbStep->value()), ui->dsbTimeConst->value());
+        ui->pbStartCalibration->setToolTip(
+            formTip.isEmpty() ? time : formTip + QLatin1Char('\n') + time);
+    };
+    QSpinBox *const rangeBoxes[] = {ui->sbStartCalibr, ui->sbStopCalibr, ui->sbStep};
+    for (QSpinBox *box : rangeBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showScanTime);
+    connect(ui->dsbTimeConst, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showScanTime);
+    showScanTime();
 }
 
 ScanController::~ScanController() = default;
@@ -297,9 +344,9 @@
         return;
     }
     const int percent = int(qint64(m_data.points.size()) * 100 / totalPoints);
-    m_window->setWindowTitle(tr("Kuvel Counter - calibration %1 %, about %2 s left")
+    m_window->setWindowTitle(tr("Kuvel Counter - calibration %1 %, about %2 left")
                                  .arg(percent)
-                                 .arg(m_sequence->secondsLeft(), 0, 'f', 1));
+                                 .arg(durationText(m_sequence->secondsLeft())));
 }
 
 QString ScanController::heldLevelsText() const
